The SMPP console test program is harder to read than its small job warrants. Its start-up sequence mixes the field-by-field filling of the SMPP dialog's environment and the assembly of the property sheet with the steps that start and stop the console. The first page also has its own procedure, which does nothing but call the standard page handler. Please separate these concerns so that the sequence reads as a few steps, and drop the redundant procedure. The browser test depends on this program, so its behaviour, call order and printed output must stay the same.

The body of main does three kinds of work at one level. It sets process-wide options, such as the SMPP response timeout, then fills nine fields of an SmppDialogEnv one after another, and later builds SmscPageHooks and a SheetDef before running the sheet. The assignments are simple, but they dominate the function, so a reader who wants to know when the dialog gets its environment or when the sheet runs has to skim over wiring to find out.

FirstPageProc adds a smaller awkwardness. Its whole body is a return of DefPageProc(w, e). DefPageProc is declared with the same signature, a Window pointer and a const Event reference returning intptr_t, so it already fits the DialogProc member of PageDef. The wrapper suggests that the first page has behaviour of its own when it has none. Passing DefPageProc directly in the page entry gives every event on that page the same answer as before.

I want two helpers in the anonymous namespace. LinkedLibrariesEnv returns an SmppDialogEnv filled from the linked SMPP and SSL calls, and RunConsoleSheet builds the two-page sheet, runs it and returns its result. Each is used once, so the gain is not reuse. It is that main then names its steps, and that the list of library calls sits in one place where it can be compared with the fields of SmppDialogEnv.

Order matters in the first helper, because filling the environment is not purely passive: sslAvailable is computed by calling sslInitLib(). I therefore call LinkedLibrariesEnv at the point where the fields are filled today, after the optional SMPPSetResponseTimeout call and right before SetSmppDialogEnv(env). If sslInitLib() returns 0, sslAvailable is false now and stays false; if it returns 1, the flag is true both ways. For the same reason I do not make the environment a namespace-scope constant, since that would initialise OpenSSL before main starts.

Lifetimes are the other point to check. SetSmppDialogEnv probably copies its argument, but I would rather not rest a pure tidy-up on that, so main keeps a named local env instead of passing a temporary. For the sheet, I considered a helper that only builds and returns a SheetDef. That would destroy the SmscPageHooks object before the sheet runs, which is safe only if SmscConnectionsPage keeps its own copy. With RunConsoleSheet, both hooks and sheet stay alive until RunPropertySheet returns. They then go out of scope a little earlier than today, but by then the modal run is over, so nothing should still need them.

The result passes through unchanged. When the user closes the sheet with OK, RunPropertySheet returns IDOK, which is 1, and the program prints "Sheet closed with OK". When the user cancels, it returns IDCANCEL, which is 2, and the program prints "Sheet closed with Cancel". Under the new lines r receives the same 1 or 2 from RunConsoleSheet, and the printf that reads it is untouched. The flush and the 300 ms sleep after it also stay in main, because they belong to shutting the console down rather than to the sheet.

The pages keep their titles, their order and startPage = 1, so the console still opens on the connections page with the Service page before it. The smppLoaded flag and the SmppConnectionDialog hook are set as before, so that page still sees the SMPP library as present. I leave the remaining fields of SmscPageHooks at their defaults, as they are now, since this program only serves the SMPP dialog.

No new include is needed, because every type and call in the helpers is already used here or declared in a header that is already included. I see no need for a new test case either, as no result changes. What the browser test should keep pinning down is that the dialog opens and logs in through the linked libraries, that SSL/TLS is offered when it can be initialised, and that the closing line says OK or Cancel to match the button pressed. Visiting the Service page and then applying or cancelling would cover the use of DefPageProc in place of the wrapper.

@@ -23,8 +23,34 @@
 namespace {
 
 const DialogTemplate kFirstPage = {"DIALOG_SERVICE", "Service", {{Label("Service")}}};
-intptr_t FirstPageProc(Window* w, const Event& e) {
-    return DefPageProc(w, e);
+
+// The calls of the linked SMPP and SSL libraries, as the shell fills them in from the ones it
+// loads. Initialises the SSL library.
+SmppDialogEnv LinkedLibrariesEnv() {
+    SmppDialogEnv env;
+    env.connect = SMPPConnect;
+    env.bind = SMPPBind;
+    env.unbind = SMPPUnbind;
+    env.errorText = SMPPErrorText;
+    env.setProgressCallback = SMPPSetProgressCallback;
+    env.sslAvailable = sslInitLib() != 0;
+    env.sslInitSession = sslInitSession;
+    env.sslFreeSession = sslFreeSession;
+    env.sslSessionInfo = sslSessionInfo;
+    return env;
+}
+
+// Runs the sheet, opened on the SMSC page, until it is closed; IDOK when closed with OK,
+// IDCANCEL otherwise.
+intptr_t RunConsoleSheet() {
+    SmscPageHooks hooks;
+    hooks.smppLoaded = true;
+    hooks.smpp = SmppConnectionDialog;
+    SheetDef sheet;
+    sheet.pages.push_back({"Service", &kFirstPage, DefPageProc, nullptr, {}});
+    sheet.pages.push_back(SmscConnectionsPage(hooks));
+    sheet.startPage = 1;
+    return RunPropertySheet(sheet);
 }
 
 }  // namespace
@@ -37,16 +63,7 @@
     if (const char* ms = std::getenv("SMPP_TEST_RESPONSE_MS"))
         SMPPSetResponseTimeout(std::atoi(ms));
 
-    SmppDialogEnv env;
-    env.connect = SMPPConnect;
-    env.bind = SMPPBind;
-    env.unbind = SMPPUnbind;
-    env.errorText = SMPPErrorText;
-    env.setProgressCallback = SMPPSetProgressCallback;
-    env.sslAvailable = sslInitLib() != 0;
-    env.sslInitSession = sslInitSession;
-    env.sslFreeSession = sslFreeSession;
-    env.sslSessionInfo = sslSessionInfo;
+    const SmppDialogEnv env = LinkedLibrariesEnv();
     SetSmppDialogEnv(env);
 
     std::string error;
@@ -57,14 +74,7 @@
         return 1;
     }
     std::fflush(stdout);
-    SmscPageHooks hooks;
-    hooks.smppLoaded = true;
-    hooks.smpp = SmppConnectionDialog;
-    SheetDef sheet;
-    sheet.pages.push_back({"Service", &kFirstPage, FirstPageProc, nullptr, {}});
-    sheet.pages.push_back(SmscConnectionsPage(hooks));
-    sheet.startPage = 1;
-    intptr_t r = RunPropertySheet(sheet);
+    intptr_t r = RunConsoleSheet();
     std::printf("Sheet closed with %s\n", r == IDOK ? "OK" : "Cancel");
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
